The decoder tests check many refusals but leave several documented results unpinned. Reads with echo on are untested for J1708 and CAN. J1587 speed scaling, the PID ranges at their ends, PDU2 identifiers at PF 240, DM1 lamp bytes and a VIN without a closing star are also open. A decoder could get these wrong and still pass, and the tool would then show wrong vehicle data. Extend the tests to cover these, plus a J1939 read with a zero echo byte, the shortest EEC1 and CCVS data, and DM1 faults around an empty slot. The decoders themselves must not change.

The decoders turn raw adapter bytes into values that a technician reads, so an error of one byte or one bit produces a plausible but wrong number. The present checks lean towards refusal: too short, cut off, not available. Those matter, but a refusal check often passes for the wrong reason, because a decoder that rejects too much passes it as well. I want a positive result next to each of the limits I touch, so that both sides are fixed.

The echo byte is the first concern. When echo is on, every field after the time stamp moves by one byte. For J1939 the nearby check only covers a read whose echo byte is 1 and says that ten bytes are too few with echo on. I add a read whose echo byte is 0, because a decoder that sets `echoed` merely because echo mode is on would be wrong, yet a message with echo byte 1 cannot expose that. In the same read the third PGN byte is 0x01, so the PGN must come out as 0x1FF10, and the destination byte is 0x55, which must read as 0xFF because PF 0xFF marks a broadcast.

For J1708 the echo byte has a second effect, since it must stay out of the checksum. The existing bad-checksum message ends in 0x62 and sums to 0x1FF. With 0x63 as the last byte the sum from the MID on is 0x200, which is 0 modulo 256, so the checksum is good and is removed from `body`. I place an echo byte of 1 in front of the MID. If a decoder counted it, the sum would be 0x201 and `checksumOk` would be false.

I use the same J1708 bytes once more with echo off. Then the 1 is taken as the MID, the sum really is 0x201, and the checksum must fail. This shows that the outcome depends on the `echoOn` argument and not on a lenient comparison. The length limit moves too: the present check refuses four bytes as a time stamp only, and with echo on five bytes hold just the time stamp and the echo byte, so they must be refused as well.

CAN reads have the most misleading failure. The type byte follows the echo byte, and both are small numbers. With an echo byte of 1 and a type byte of 0, a decoder that reads the two in the wrong order reports an extended frame that is not an echo. The present lines around this place parse with echo off, so they cannot notice. The new read expects `echoed` true, `extended` false, identifier 0x7E8 and the single data byte 0x03.

I also complete the CAN length limit. Today eight bytes of the extended frame are refused, but nothing beside that check says that nine are enough. Nine bytes are the time stamp, the type byte and the identifier, and a CAN frame may legally have no data. The result should therefore be a frame with empty `data`. With echo on the same nine bytes are one short, and I expect a refusal there.

For J1587 the length of a parameter follows from its PID: one byte up to 127, two bytes from 128 to 191, and a count byte from 192 to 253. The existing body uses PIDs 84, 190, 200 and 100, all well inside their ranges or one short of an end. A comparison that is off by one at 127 or 191 would shift every later parameter without necessarily failing. I therefore put 127, 128, 191, 192 and 253 in one body, so that a wrong length at any of them disturbs the values that follow. PID 255 must also end the list, so `{84, 1, 255, 9}` has to yield one parameter.

The neighbouring J1587 signal check only states that engine speed is absent when PID 190 is missing. It says nothing about the scale or the byte order. Raw bytes 0x40 and 0x1F are little-endian 0x1F40, which is 8000, and at 0.25 rpm per bit that is 2000 rpm. Read in the other byte order they would be 0x401F, or 16415, and give 4103.75 rpm. For road speed I take the raw value 100 at 0.805 km/h per bit, which gives 80.5 km/h.

I compare the road speed with a tolerance of 0.05 instead of exact equality. The factor is a decimal fraction that probably stems from half a mile per hour, and the purpose is to catch a wrong scale or a wrong parameter, not to fix the last digits of the constant. The engine speed can be compared with `EXPECT_DOUBLE_EQ`, because 0.25 and 8000 are exact in binary.

The identifier check already covers a PGN with the data page bit and PF 0xEF, where the destination takes the PS position. The interesting neighbour is PF 240, the first value where the PGN's low byte takes that position instead. With PGN 0xF000, source 3 and destination 0x21 the result must be 0x18F00003. A comparison written with `<=` would give 0x18F02103. I add PGN 0x1F014 at priority 0 as well, so that a nonzero low byte and the data page bit are seen together.

In the EEC1 and CCVS checks, the accepted speed of 80 km/h uses four bytes although the signal ends at the third. The refusal of `{0xFF, 0x00, 0xFB}` has three bytes, so it would also pass if the decoder wrongly demanded four. Data that ends exactly with the signal's high byte settles this: five bytes for 1000 rpm and three bytes for 80 km/h. I add zero for both signals too, because a stopped engine is a measurement and must not turn into an absent value.

At the upper end the present CCVS check refuses a high byte of 0xFB. I fix 0xFA00 as a value, which is 8000 rpm for EEC1 and 250 km/h for CCVS, and 0xFE00 as an error for engine speed. I stay with 0xFA00 and do not claim the exact last valid raw value, since the header only speaks of data flagged as not available or error.

For DM1 the checks on zero slots and 0xFF padding both expect an empty fault list. A decoder that stops at the first empty slot satisfies them, although such slots are supposed to be skipped. I place an all-zero slot between SPN 100 and SPN 110 and expect both faults in order, with a two-byte remainder ignored. The lamp bytes 0x04 and 0xF7 differ so that a swap is noticed. One lamp byte is refused today, so I also state that two lamp bytes alone make a valid message without faults.

The VIN checks here are all refusals. The text should run to the first star or to the end of the data, so `1XP` without a star must come back whole, and `AB*C*` must give `AB` and not run on to the last star. All of this belongs in separate, named cases where a new layout is involved, so that a failure names the rule that broke. The existing expectations stay as they are, and the new ones rest only on the documented layouts and on arithmetic that can be repeated by hand.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(ParseJ1939Read(buf.data(), 10, true));
 }
 
+// With echo on, a zero echo byte is a message from the bus: not echoed, header still longer.
+TEST(ParseJ1939Read, ZeroEchoByteAndDataPage) {
+  const V buf = {0x12, 0x34, 0x56, 0x78, 0, 0x10, 0xFF, 0x01, 0x07, 0x21, 0x55, 0xAB};
+  const auto m = ParseJ1939Read(buf.data(), buf.size(), true);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->echoed);
+  EXPECT_EQ(m->pgn, 0x1FF10u);
+  EXPECT_EQ(m->source, 0x21);
+  EXPECT_EQ(m->destination, 0xFF);  // PDU2: not the 0x55 of the read
+  EXPECT_EQ(m->data, (V{0xAB}));
+}
+
 // A bad checksum is flagged and kept (a good one stripped: qvlink monitor's J1708 test).
 TEST(ParseJ1708Read, BadChecksumFlaggedAndKept) {
   const V buf = {0, 0, 0, 5, 128, 190, 0x40, 0x1F, 0x62};  // the message bytes sum to 0x1FF
@@ -46,6 +58,19 @@
   EXPECT_EQ(m->body.size(), 4u);
   EXPECT_EQ(DescribeJ1708(*m).rfind("bad checksum", 0), 0u);
   EXPECT_FALSE(ParseJ1708Read(buf.data(), 4, false));  // time stamp only
+}
+
+TEST(ParseJ1708Read, EchoByteIsOutsideTheChecksum) {
+  const V buf = {0, 0, 0, 5, 1, 128, 190, 0x40, 0x1F, 0x63};  // from the MID on: sum 0x200
+  const auto m = ParseJ1708Read(buf.data(), buf.size(), true);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->echoed);
+  EXPECT_TRUE(m->checksumOk);
+  EXPECT_EQ(m->mid, kMidEngine);
+  EXPECT_EQ(m->body, (V{190, 0x40, 0x1F}));
+  // With echo off the 1 is taken as the MID and spoils the sum.
+  EXPECT_FALSE(ParseJ1708Read(buf.data(), buf.size(), false)->checksumOk);
+  EXPECT_FALSE(ParseJ1708Read(buf.data(), 5, true));  // time stamp and echo byte only
 }
 
 TEST(ParseJ1587, ParameterLengthsAndOverruns) {
@@ -63,6 +88,26 @@
   EXPECT_FALSE(J1587EngineSpeedRpm(*ParseJ1587({84, 1})));
 }
 
+TEST(ParseJ1587, LengthsAtTheEndsOfThePidRanges) {
+  const auto p = ParseJ1587({127, 2, 128, 3, 4, 191, 5, 6, 192, 1, 7, 253, 2, 8, 9});
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->size(), 5u);
+  EXPECT_EQ((*p)[0].value, (V{2}));
+  EXPECT_EQ((*p)[1].value, (V{3, 4}));
+  EXPECT_EQ((*p)[2].value, (V{5, 6}));
+  EXPECT_EQ((*p)[3].value, (V{7}));
+  EXPECT_EQ((*p)[4].value, (V{8, 9}));
+  EXPECT_EQ(ParseJ1587({84, 1, 255, 9})->size(), 1u);  // 255 ends the parameters too
+}
+
+TEST(J1587Signals, EngineAndRoadSpeedScaling) {
+  const auto p = ParseJ1587({84, 100, 190, 0x40, 0x1F});
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(*J1587EngineSpeedRpm(*p), 2000.0);
+  EXPECT_NEAR(*J1587RoadSpeedKmh(*p), 80.5, 0.05);
+  EXPECT_FALSE(J1587RoadSpeedKmh(*ParseJ1587({190, 0x40, 0x1F})));
+}
+
 TEST(ParseCanRead, StandardAndExtended) {
   const V ext = {0, 0, 0, 1, 1, 0x18, 0xFE, 0xF1, 0x00, 0xAA, 0xBB};
   auto m = ParseCanRead(ext.data(), ext.size(), false);
@@ -77,11 +122,25 @@
   EXPECT_EQ(m->id, 0x7DFu);
   EXPECT_EQ(m->data.size(), 3u);
   EXPECT_FALSE(ParseCanRead(ext.data(), 8, false));
+  EXPECT_TRUE(ParseCanRead(ext.data(), 9, false)->data.empty());  // a frame without data
+}
+
+TEST(ParseCanRead, EchoByteComesBeforeTheTypeByte) {
+  const V buf = {0, 0, 0, 1, 1, 0, 0x00, 0x00, 0x07, 0xE8, 0x03};
+  const auto m = ParseCanRead(buf.data(), buf.size(), true);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->echoed);
+  EXPECT_FALSE(m->extended);
+  EXPECT_EQ(m->id, 0x7E8u);
+  EXPECT_EQ(m->data, (V{0x03}));
+  EXPECT_FALSE(ParseCanRead(buf.data(), 9, true));
 }
 
 // (PDU1 and PDU2 identifiers: qvlink's monitor and request lines.)
 TEST(J1939CanId, DataPageAndPriority) {
   EXPECT_EQ(J1939CanId(6, 0x1EF00, 0xF9, 0x21), 0x19EF21F9u);
+  EXPECT_EQ(J1939CanId(6, 0xF000, 3, 0x21), 0x18F00003u);      // PF 240: no destination
+  EXPECT_EQ(J1939CanId(0, 0x1F014, 3, 0x21), 0x01F01403u);
   EXPECT_EQ(J1939CanId(0xFF, 0xEF00, 1, 2), 0x1CEF0201u);      // priority kept to 3 bits
 }
 
@@ -92,6 +151,19 @@
   EXPECT_DOUBLE_EQ(*CcvsVehicleSpeedKmh({0xFF, 0x00, 0x50, 0xFF}), 80.0);
   EXPECT_FALSE(CcvsVehicleSpeedKmh({0xFF, 0x00, 0xFB}));
   EXPECT_FALSE(CcvsVehicleSpeedKmh({0xFF, 0x00}));
+}
+
+TEST(SignalDecoders, ShortestDataZeroAndTopOfRange) {
+  // Data ending with the signal's own high byte is long enough.
+  EXPECT_DOUBLE_EQ(*Eec1EngineSpeedRpm({0, 0, 0, 0x40, 0x1F}), 1000.0);
+  EXPECT_DOUBLE_EQ(*CcvsVehicleSpeedKmh({0xFF, 0x00, 0x50}), 80.0);
+  // Standing still is a value, not a missing signal.
+  EXPECT_DOUBLE_EQ(*Eec1EngineSpeedRpm({0, 0, 0, 0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(*CcvsVehicleSpeedKmh({0xFF, 0, 0}), 0.0);
+  // 0xFA00 is still a value, 0xFE00 an error.
+  EXPECT_DOUBLE_EQ(*Eec1EngineSpeedRpm({0, 0, 0, 0x00, 0xFA}), 8000.0);
+  EXPECT_DOUBLE_EQ(*CcvsVehicleSpeedKmh({0xFF, 0x00, 0xFA}), 250.0);
+  EXPECT_FALSE(Eec1EngineSpeedRpm({0, 0, 0, 0x00, 0xFE}));
 }
 
 // (Two faults with their lamp: the demo's DM1 line.)
@@ -110,6 +182,23 @@
   EXPECT_FALSE(DecodeDm1({0x04}));
 }
 
+TEST(DecodeDm1, LampBytesAndFaultsAroundAnEmptySlot) {
+  const auto d = DecodeDm1({0x04, 0xF7, 100, 0, 3, 1, 0, 0, 0, 0, 110, 0, 0, 2, 0x55, 0x66});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->lamps, 0x04);
+  EXPECT_EQ(d->flashLamps, 0xF7);
+  ASSERT_EQ(d->faults.size(), 2u);
+  EXPECT_EQ(d->faults[0].spn, 100u);
+  EXPECT_EQ(d->faults[0].fmi, 3);
+  EXPECT_FALSE(d->faults[0].conversionMethod);
+  EXPECT_EQ(d->faults[1].spn, 110u);
+  EXPECT_EQ(d->faults[1].occurrences, 2);
+  // The two lamp bytes alone: a DM1 without faults.
+  const auto lampsOnly = DecodeDm1({0x04, 0xFF});
+  ASSERT_TRUE(lampsOnly);
+  EXPECT_TRUE(lampsOnly->faults.empty());
+}
+
 // (A VIN ended by '*': the request test's line.)
 TEST(DecodeVin, NoTextOrBinaryIsRefused) {
   EXPECT_FALSE(DecodeVin({'*'}));
@@ -117,6 +206,11 @@
   EXPECT_FALSE(DecodeVin({'A', 0x00, 'B'}));
 }
 
+TEST(DecodeVin, TextRunsToTheFirstStarOrTheEnd) {
+  EXPECT_EQ(*DecodeVin({'1', 'X', 'P'}), "1XP");
+  EXPECT_EQ(*DecodeVin({'A', 'B', '*', 'C', '*'}), "AB");
+}
+
 // (J1939 lines: qvlink monitor's and request's own.)
 TEST(MonitorLines, CanLikeCandump) {
   CanMessage c{0, false, false, 0x7DF, {2, 1, 0}};
